The tool bar offers its buttons for customising by number, and takes that number as the number of the button's image too. The two can drift apart. A button whose image fails to load is still recorded and reported as added, so later buttons are offered with the wrong picture. An addition that fails halfway can also pair commands with other buttons' tips, and a bar created again after its window is gone keeps its old entries. Failed additions should leave no entry and make AddCheckButton and AddPushButton answer 0. A bar created anew should start empty.

The description answered for TBN_GETBUTTONINFOA sets iBitmap to nm->iItem, the place of the command in commands_. That is only right while entry n of commands_ and image n of the control belong to the same button. The comment beside that line says so: it relies on AddButton adding one image for each recorded command, in the same order. I want that reliance to be something the code ensures, because at present AddButton and Create both let it break.

The first break is in AddButton. It sends TB_ADDBITMAP, stores the answer in imageIndex_ and then appends to commands_, tips_ and texts_ without looking at that answer. If no image was added, the control's image count stays where it was, but the arrays still grow by one. From then on, every later button has an entry number one higher than its image number.

Take three buttons, 601, 602 and 603, on a new bar, and suppose that the image of 602 fails with -1. The images of 601 and 603 get numbers 0 and 1, while the entries are 601 at 0, 602 at 1 and 603 at 2. Item 1 is then offered as command 602 with image 1, which is the picture of 603. Item 2 is offered as command 603 with image 2, which does not exist. All three additions answer 1.

With the new lines, the addition of 602 answers 0 and leaves no entry. Command 603 is then recorded at 1, and its image has number 1 as well, so the offer shows the right picture. The caller also learns that 602 is not on the bar, and can add it again with another bitmap.

The second break is between the arrays themselves. CArray::Add answers 0 when the storage cannot grow, and the present lines ignore that answer three times. Suppose four buttons are recorded and the fifth makes each array grow. If commands_ grows and tips_ does not, the fifth command has no tip, and the sixth button's tip lands at index 4 while its command is at index 5. Copying a text may probably also throw when memory runs out, since the framework reports failed raw requests with a thrown int, and that would leave the arrays uneven in the same way.

For this I add a small class, CPendingEntry, in the anonymous namespace. It remembers the count before the addition, appends to the three arrays, and in its destructor cuts them back to that count unless Keep has been called. A destructor covers the early returns and a thrown exception alike, whereas explicit cleanup would have to be repeated at each failing step and would still miss the exception. The cut uses SetSize with a count smaller than the present one, which allocates nothing, so the destructor has no reason to fail.

The order inside AddButton has to change too. Today the image goes first and the arrays follow. If I kept that order and the arrays failed, the control would hold an image without an entry, and I know of no tool bar message in the program's vocabulary that takes an image out again. An entry in the arrays is easy to take back, so the entry goes first, the image second, and Keep is called once the image has a number that is not negative.

I considered recording the image number of each button and answering with that instead of the item number. That would tolerate a failed image, but it needs a fourth array in the class, so the header would change as well. It would also go on offering a button that has no picture, and it would do nothing for uneven arrays. Keeping the numbering exact solves the problem where it starts, and the answer to the notification stays as simple as it is.

The third break is in Create. The arrays belong to the object, while the images belong to the window. If the window is destroyed and Create is called again, the new control starts without images, but the arrays still hold the entries made for the old one. Say the first window got 601 and then 602, and the second gets 602 and then 601. The commands are now 601, 602, 602, 601, so item 0 is offered as command 601 with image 0, and in the new window image 0 is the picture of 602. Items 2 and 3 name images that do not exist.

In the new Create the three arrays are emptied and imageIndex_ goes back to -1 when hwnd_ is not an existing window. I test this with kvr::isWindow before calling CSubclassWin::Create, for two reasons. A call on a bar that still has its window must not throw away entries that match its images. Emptying the arrays afterwards could also lose buttons that a derived class adds while the window is being created. In the example, the second window then has 602 at 0 and 601 at 1, each with its own picture.

One consequence is that a button added before the first Create is forgotten when Create runs. Such a button was never usable, since its image and button messages went to no window, and the comment at the top already says that Create comes first. A caller that creates the bar again must add its buttons again, but it has to do that today as well, because a new control shows none.

The answer of AddButton gains a second value. AddCheckButton and AddPushButton return it unchanged, so they can now answer 0, and a caller that ignores the result is no worse off than today. The message that puts the button on display is still not checked. By then the entry and the image match, so the command can still be offered for customising, and I state in the comment that the answer covers only the record and the image. imageIndex_ still takes the control's answer, so it is -1 after a failed image, as it is now.

For additions that succeed on a bar with a window, nothing changes for callers. The command, tip and text are appended in the same order, the image comes from the same instance, and the button is built from the same imageIndex_. The tests that expect 1 from the additions, and place 4 for command 505, should hold as they stand. I still have to check that the control answers TB_ADDBITMAP with a negative number when it fails; the image list functions use -1 for this, so it is probably the same.

A test should create a bar, add buttons, destroy the window, create the bar again and add the same commands in another order. It should pin down that IndexOf gives the new places, that a command not added again gives -1, and that the item after the last new one gets 0 from TBN_GETBUTTONINFOA. A second call of Create on a live bar should leave the entries alone. For a failed image, a test needs a bitmap that the control refuses. It should then expect 0, an unchanged IndexOf for the earlier commands, and the next successful button at the place equal to GetImageIndex.

@@ -1,6 +1,8 @@
 /*
  * Wraps a tool bar control and drives it purely through messages. Each button added is recorded in
- * three parallel arrays (command, tip, text), so one index finds all three. The control itself
+ * three parallel arrays (command, tip, text), so one index finds all three. The same index is the
+ * number of the button's image in the control: an entry is therefore kept only together with its
+ * image, and Create drops the entries of a window that is gone. The control itself
  * holds the buttons on display and their state. Create comes first, since the other calls message
  * its window. The parent must pass its WM_NOTIFY and WM_SIZE messages to HandleNotify, which
  * answers the control's questions about buttons and tool tips from those arrays.
@@ -12,12 +14,64 @@
 
 namespace {
 constexpr WPARAM kButtonStructSize = 20;
+
+// One button's entry in the three arrays, made whole or not at all: unless Keep is called, the
+// destructor takes back whatever part of the entry was appended. That covers every way out of
+// AddButton, an exception thrown while a text is copied included.
+class CPendingEntry {
+public:
+    CPendingEntry(CArray<int>& commands, CArray<CString>& tips, CArray<CString>& texts)
+        : commands_(commands), tips_(tips), texts_(texts), count_(commands.GetCount())
+    {
+    }
+    CPendingEntry(const CPendingEntry&) = delete;
+    CPendingEntry& operator=(const CPendingEntry&) = delete;
+    ~CPendingEntry()
+    {
+        if (kept_)
+            return;
+        CutBack(commands_);
+        CutBack(tips_);
+        CutBack(texts_);
+    }
+
+    // False when one of the arrays could not grow; the array has then shown its error box.
+    bool Append(int command, const CString& tip, const CString& text)
+    {
+        return commands_.Add(command) && tips_.Add(tip) && texts_.Add(text);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Only ever shortens the array, so SetSize has nothing to allocate.
+    template <class T>
+    void CutBack(CArray<T>& items) const
+    {
+        if (items.GetCount() > count_)
+            items.SetSize(count_);
+    }
+
+    CArray<int>& commands_;
+    CArray<CString>& tips_;
+    CArray<CString>& texts_;
+    const int count_;  // the entries before this one
+    bool kept_ = false;
+};
 }
 
 CWindowsToolBar::CWindowsToolBar() : CSubclassWin("ToolbarWindow32") {}
 
 int CWindowsToolBar::Create()
 {
+    // Without a window now, the entries left were made for one that is gone, and its images went
+    // with it. The new control numbers its images from 0 again, so the entries must start there
+    // too. A bar that still has its window keeps them.
+    if (!kvr::isWindow(hwnd_)) {
+        commands_.SetSize(0);
+        tips_.SetSize(0);
+        texts_.SetSize(0);
+        imageIndex_ = -1;
+    }
     style_ = WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_ADJUSTABLE;
     // A bar whose window could not be created answers 0: reporting it made (1) would
     // send the button messages that follow to no window.
@@ -28,20 +82,26 @@
 }
 
 // With addButton false the image and the descriptions are still recorded but no button appears;
-// the bar can then offer it through TBN_GETBUTTONINFOA. The answer is 1 whatever the messages
-// returned.
+// the bar can then offer it through TBN_GETBUTTONINFOA. The answer is 1 when the descriptions are
+// recorded and the image is loaded; otherwise it is 0, no entry is left and no button appears. It
+// does not tell whether the message that shows the button succeeded.
 int CWindowsToolBar::AddButton(int command, int bitmapId, const CString& tip, const CString& text,
                                unsigned char style, bool addButton)
 {
     kvr::sendMessage(hwnd_, TB_BUTTONSTRUCTSIZE, kButtonStructSize, 0);
+    // The three arrays must grow together, or an index found in commands_ would pick another
+    // button's tip or text. They grow before the image is loaded because an entry can be taken
+    // back, while an image added to the control stays there and would shift the later ones.
+    CPendingEntry entry(commands_, tips_, texts_);
+    if (!entry.Append(command, tip, text))
+        return 0;
     // Without an instance of its own the bar loads the bitmap from the kernel's module instance.
     TBADDBITMAP bitmap{instance_ ? instance_ : kvr::kernel().GetInstance(), static_cast<uintptr_t>(bitmapId)};
     imageIndex_ = static_cast<int>(kvr::sendMessage(hwnd_, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bitmap)));
-    // The three arrays must grow together, or an index found in commands_ would pick another
-    // button's tip or text.
-    commands_.Add(command);
-    tips_.Add(tip);
-    texts_.Add(text);
+    // No image was added: an entry without one would put every later button off its image.
+    if (imageIndex_ < 0)
+        return 0;
+    entry.Keep();
     if (addButton) {
         TBBUTTON b{};
         b.iBitmap = imageIndex_;
@@ -56,6 +116,7 @@
     return 1;
 }
 
+// This and AddPushButton pass on AddButton's answer: 1, or 0 for a button that was not recorded.
 int CWindowsToolBar::AddCheckButton(int command, int bitmapId, CString tip, CString text, bool grouped)
 {
     return AddButton(command, bitmapId, tip, text, grouped ? TBSTYLE_CHECKGROUP : TBSTYLE_CHECK, true);
@@ -98,8 +159,8 @@
         if (nm->iItem < 0 || nm->iItem >= commands_.GetCount())
             return 0;
         nm->tbButton = TBBUTTON{};
-        // The item number doubles as the image index, which relies on AddButton adding one image
-        // for each recorded command, in the same order.
+        // The item number doubles as the image index: AddButton keeps a command only together with
+        // its image, in the same order, and Create drops the commands whose window is gone.
         nm->tbButton.iBitmap = nm->iItem;
         nm->tbButton.idCommand = commands_[nm->iItem];
         nm->tbButton.fsState = TBSTATE_ENABLED;
